The reclaim policy test says that a field left unset on the platform comes back into state as an empty text. That is true of the action, but an absent idle retention period comes back as null, and no check covers it. Null and unknown values, lists with several blocks and a policy holding only an action on the way back into state are untested too. Please cover these cases in both directions, check that a stored policy converts back to the same policy, and correct the description. A silent change here would surface as wrong plans.

The reclaim policy test covers two conversions. `convertComputeNetworkAllocationReclaimPolicy` turns a list of blocks into an optional `V1ReclaimPolicy`, and `flattenComputeNetworkAllocationReclaimPolicy` turns that optional back into a value for the state. The first direction has a table of five rows. The second has two samples: `std::nullopt`, and a policy whose only content is an `IdleRetentionPeriod` of "2h".

The comment above the test claims more than those samples show. It says that an unset field becomes an empty text on the way back. The "2h" sample confirms this for the action, which is read as "". It says nothing about the period, because that sample sets one. The flattening declares that an empty period becomes null, so the comment is wrong for one of the two members, and nothing in the test would reveal it.

That difference matters because null is how a configuration that leaves the period out is represented. If the flattening wrote "" instead, a state read without a configuration to go by would hold something other than what such a configuration says, and the two would probably compare as a change. The present checks would still pass, since they only look at the period when it is "2h".

The direction towards the platform has a similar gap. The `Policies` helper builds each member with `cty::StringVal`, so it cannot express a null or unknown member, and it always returns a known list. Yet a member left out of a configuration is null, and one that depends on another resource can be unknown while planning. The conversion handles these cases by giving no policy for a null or unknown list and by reading a null or unknown member as empty, but no row holds it to that.

I therefore need a way to build a block from arbitrary values. I split the helper into `PolicyType`, which returns the object type of a block, and `PolicyBlock`, which takes two `cty::Value` arguments. `Policies` stays as the short form for pairs of texts and is built on both. The existing rows keep their spelling, and the same `PolicyType` also serves to build a null or an unknown list of the right type.

I considered changing `Policies` to take pairs of values instead of pairs of texts. Every existing row would then need `cty::StringVal` around each text, which makes the common case harder to read for the sake of two unusual rows. Writing those two rows with `cty::ListVal` and `PolicyBlock` directly is clearer.

For the first direction I add rows to the existing table and do not start another one. A block with two null members gives `V1ReclaimPolicy{}`, the same as the row with two empty texts. A block with an unknown action and the period "1h" gives a policy with only the period. The null list and the unknown list both give `std::nullopt`. The new rows come after the third one, so the comment that compares the first and third rows stays correct.

Two more rows pin down what the conversion does not do. The period "soon" is not a duration, and it is carried unchanged, just as the action "keep" is. A list with the blocks `{"DELETE", ""}` and `{"RETAIN", "2h"}` gives only the action `DELETE`. I leave the period of the first block empty on purpose: if the two blocks were ever merged, "2h" would appear in the result and the row would fail.

The way back gets its own test with its own table, since its inputs are policies and its outputs are blocks. Take a policy with only the action `DELETE`. No present check flattens it. In the new table the expected block is `PolicyBlock(cty::StringVal("DELETE"), no_period)`, where `no_period` is a null text. For the policy with only "2h", the expected block holds the action "" and the period "2h", which is what the present checks ask for.

I compare the whole element with `EXPECT_EQ` instead of reading each attribute through `AsString`. `AsString` answers an empty text for a null, so `AsString() == ""` cannot tell null from "", and this is exactly the distinction I want to pin. Equality of `cty::Value` compares type, state and content, so the comparison is strict enough and also fails on an attribute too many. I compare the element and not the whole list, because the flattening returns a tuple while `Policies` returns a list.

The same loop then converts the flattened value again and expects the policy it started from. This ties the two directions together: a null period and an empty action must both read as unset. The tuple is no obstacle, since the conversion only asks for the length and the first element. Every policy in the table survives this, including the empty one, which becomes one block and so remains a policy with nothing set.

The case without a policy keeps its check for a length of 0. A length of 0 is also what a null value reports, so I add a check that the result is not null, and one that converting it gives no policy. The type argument is still spelled out for that call, because `std::nullopt` offers nothing to deduce it from, and the comment explaining this moves along with it.

Two small things have to follow. The alias `Action` sits inside the one test today, and two tests need it now, so it moves up to the other names that the file brings in. The file also uses `std::optional`, `std::string`, `std::pair` and `std::vector` without including their headers itself, and as the new table and helpers lean on them further, I include those headers directly. The conversions themselves need no change, since the new rows describe the behaviour they already declare.

@@ -1,6 +1,11 @@
 // The pieces allocations and claims share: the short operation name, the "stack/slug" ID and the reclaim
 // policy conversions.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/ipam/ipam_models/v1_reclaim_policy.h"
 #include "provider/network_allocation/ipam_operation.h"
@@ -10,7 +15,7 @@
 
 namespace cty = sdk::cty;
 using namespace provider;
-using ipam_models::ReclaimPolicyReclaimPolicyAction;
+using Action = ipam_models::ReclaimPolicyReclaimPolicyAction;
 using ipam_models::V1ReclaimPolicy;
 
 // Text without a match comes back unchanged, the empty text included, so a name that is already
@@ -72,54 +77,96 @@
   EXPECT_FALSE(parseAllocationID(formatAllocationID("stack-1", "a/b")));
 }
 
+// The type of one reclaim policy block.
+cty::Type PolicyType() {
+  return cty::Type::Object({{"action", cty::Type::String()}, {"idle_retention_period", cty::Type::String()}});
+}
+
+// One block of any two values, so that a member can be null or unknown as well as a text.
+cty::Value PolicyBlock(cty::Value action, cty::Value period) {
+  return cty::ObjectVal(PolicyType(),
+                        {{"action", std::move(action)}, {"idle_retention_period", std::move(period)}});
+}
+
 // Builds the list of blocks the conversions take, one block per pair of action and period. The
 // element type is passed to the list separately, so a list without blocks still has a type.
 cty::Value Policies(std::vector<std::pair<std::string, std::string>> items) {
-  const cty::Type item =
-      cty::Type::Object({{"action", cty::Type::String()}, {"idle_retention_period", cty::Type::String()}});
   std::vector<cty::Value> blocks;
   for (auto& [action, period] : items) {
-    blocks.push_back(cty::ObjectVal(
-        item, {{"action", cty::StringVal(action)}, {"idle_retention_period", cty::StringVal(period)}}));
+    blocks.push_back(PolicyBlock(cty::StringVal(action), cty::StringVal(period)));
   }
-  return cty::ListVal(item, std::move(blocks));
+  return cty::ListVal(PolicyType(), std::move(blocks));
 }
 
-// The two directions treat emptiness differently. Towards the platform an empty text becomes an
-// unset field; back into state an unset field becomes an empty text. Whether there is a policy at
-// all depends on the number of blocks and not on their contents.
+// Towards the platform a member that is empty, null or unknown becomes an unset field. Whether there
+// is a policy at all depends on the number of blocks and not on their contents; a null or unknown
+// list counts as one without blocks.
 TEST(ReclaimPolicy, EmptyTextsAreLeftOutAndAnEmptyListGivesNone) {
-  using Action = ReclaimPolicyReclaimPolicyAction;
   struct Case {
     cty::Value list;
     std::optional<V1ReclaimPolicy> policy;
   };
+  const cty::Value null_text = cty::NullVal(cty::Type::String());
+  const cty::Value unknown_text = cty::UnknownVal(cty::Type::String());
   // Compare the first and third rows: no block gives no policy, while a block with two empty texts
   // gives a policy with nothing set.
   const Case cases[] = {
       {Policies({}), std::nullopt},
       {Policies({{"DELETE", ""}}), V1ReclaimPolicy{.Action = Action("DELETE")}},
       {Policies({{"", ""}}), V1ReclaimPolicy{}},
+      {cty::ListVal(PolicyType(), {PolicyBlock(null_text, null_text)}), V1ReclaimPolicy{}},
+      {cty::ListVal(PolicyType(), {PolicyBlock(unknown_text, cty::StringVal("1h"))}),
+       V1ReclaimPolicy{.IdleRetentionPeriod = "1h"}},
       {Policies({{"RETAIN_FOR_IDLE_PERIOD", "1h"}}),
        V1ReclaimPolicy{.Action = Action("RETAIN_FOR_IDLE_PERIOD"), .IdleRetentionPeriod = "1h"}},
       // Sent as given; the platform judges the action.
       {Policies({{"keep", ""}}), V1ReclaimPolicy{.Action = Action("keep")}},
+      // So is a period that is no duration.
+      {Policies({{"RETAIN_FOR_IDLE_PERIOD", "soon"}}),
+       V1ReclaimPolicy{.Action = Action("RETAIN_FOR_IDLE_PERIOD"), .IdleRetentionPeriod = "soon"}},
+      // The first block is used, and the second does not fill in its empty period.
+      {Policies({{"DELETE", ""}, {"RETAIN", "2h"}}), V1ReclaimPolicy{.Action = Action("DELETE")}},
+      {cty::NullVal(cty::Type::List(PolicyType())), std::nullopt},
+      {cty::UnknownVal(cty::Type::List(PolicyType())), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convertComputeNetworkAllocationReclaimPolicy<V1ReclaimPolicy>(c.list), c.policy)
         << c.list.ToDebugString();
   }
+}
 
+// Back into state a policy is one block that always holds both members: an absent action as the
+// empty text, an absent period as null, like a configuration that leaves the period out.
+TEST(ReclaimPolicy, FlattensToOneBlockThatConvertsBack) {
   // The model type is spelled out here because nullopt gives the template nothing to deduce it
   // from; the call below passes a typed optional and needs no argument.
-  EXPECT_EQ(flattenComputeNetworkAllocationReclaimPolicy<V1ReclaimPolicy>(std::nullopt).Length(), 0u);
-  const cty::Value flat = flattenComputeNetworkAllocationReclaimPolicy(
-      std::optional<V1ReclaimPolicy>(V1ReclaimPolicy{.IdleRetentionPeriod = "2h"}));
-  // Fatal, since the checks below index the first element. The policy was given no action, and its
-  // block still holds the attribute, as the empty text.
-  ASSERT_EQ(flat.Length(), 1u);
-  EXPECT_EQ(flat.Elements()[0].Attr("action")->AsString(), "");
-  EXPECT_EQ(flat.Elements()[0].Attr("idle_retention_period")->AsString(), "2h");
+  const cty::Value none = flattenComputeNetworkAllocationReclaimPolicy<V1ReclaimPolicy>(std::nullopt);
+  EXPECT_EQ(none.Length(), 0u);
+  // A null value has the length 0 too.
+  EXPECT_FALSE(none.IsNull());
+  EXPECT_FALSE(convertComputeNetworkAllocationReclaimPolicy<V1ReclaimPolicy>(none).has_value());
+
+  struct Case {
+    std::optional<V1ReclaimPolicy> policy;
+    cty::Value block;
+  };
+  const cty::Value no_period = cty::NullVal(cty::Type::String());
+  const Case cases[] = {
+      {V1ReclaimPolicy{}, PolicyBlock(cty::StringVal(""), no_period)},
+      {V1ReclaimPolicy{.Action = Action("DELETE")}, PolicyBlock(cty::StringVal("DELETE"), no_period)},
+      {V1ReclaimPolicy{.IdleRetentionPeriod = "2h"}, PolicyBlock(cty::StringVal(""), cty::StringVal("2h"))},
+      {V1ReclaimPolicy{.Action = Action("RETAIN_FOR_IDLE_PERIOD"), .IdleRetentionPeriod = "1h"},
+       PolicyBlock(cty::StringVal("RETAIN_FOR_IDLE_PERIOD"), cty::StringVal("1h"))},
+  };
+  for (const Case& c : cases) {
+    const cty::Value flat = flattenComputeNetworkAllocationReclaimPolicy(c.policy);
+    // Fatal, since the next check indexes the first element. It compares whole values, because
+    // AsString would read a null as the empty text.
+    ASSERT_EQ(flat.Length(), 1u) << c.block.ToDebugString();
+    EXPECT_EQ(flat.Elements()[0], c.block);
+    EXPECT_EQ(convertComputeNetworkAllocationReclaimPolicy<V1ReclaimPolicy>(flat), c.policy)
+        << flat.ToDebugString();
+  }
 }
 
 }  // namespace
